When the client fails to start inside ClientWindow's constructor, the process stays in that client's temporary folder, because the destructor, which normally goes back, does not run. The destructor can also stay there silently: it ignores the error when the earlier working folder could not be read or has since been deleted. Tests that run later in the same process then resolve their relative paths against a folder that is about to disappear. Make a failed start and a normal teardown both take the process out of the temporary folder, falling back to its parent when the earlier folder cannot be used.

ClientWindow changes something that belongs to the whole process, the current working folder, and it does so in the middle of its constructor. It has a reason: make_application receives gui::ui_settings_path and gui::config_file_path, which are relative, so the process has to stand in the temporary folder when the application boots. The matching step back exists only in the destructor. That is fine for a client that came up, but it leaves a gap for one that did not.

The gap follows from a language rule. If a constructor throws, the destructor of that object is not run; only the members already constructed are destroyed. After std::filesystem::current_path(folder_.path()) the constructor still calls make_application, builds the Program and the Window, then calls start() and show(). start() boots the application and draws its first frame, so a good part of the real client runs there. An exception from any of these calls skips ~ClientWindow, and with it the only line that goes back.

As an example, say the process stands in /work and the temporary folder is /tmp/t1. If window_->start() throws today, the members are destroyed while the current folder is still /tmp/t1, and folder_ probably deletes that directory as it goes. The test that caused this fails, which is right. The next test in the same binary, however, starts in a directory that no longer exists, and any relative path it uses fails for a reason unrelated to what it checks. With the new code the same exception leaves the process in /work.

The destructor has a second, quieter form of the same problem. The constructor reads the earlier folder with the non-throwing overload, so previous_folder_ may be empty, and the destructor passes it to current_path with an error code named ignored. With an empty path that call fails, nobody looks at the error, and the process stays in /tmp/t1. The same happens when the path was good at construction but the directory has been deleted since. In both cases the new code goes to /tmp, the parent of the temporary folder.

I choose the parent as the fallback because it most likely exists and outlives the client: the temporary folder was created inside it. It is not where the process started, but that place is unavailable by definition in this case. Throwing is not an option, since this code runs in a destructor and during unwinding. This relies on folder_.path() being absolute, which is probably so, because the client keeps using that path after the process has moved into it.

Both ways out should follow one rule, so I put it in one function, leave_folder, which takes the temporary folder and the earlier one. It tries the earlier folder if the path is not empty and returns on success. Otherwise it tries the parent. An error from that last attempt is dropped, because nothing better is left to do. The destructor calls this function after close(), so an ordinary teardown still closes the client first and then goes back to the earlier folder.

For the failing start I considered a try block around the rest of the constructor, with a handler that calls close(), goes back and rethrows. It would work, but it would call close() on a window that may never have been started or shown, and I would rather not ask a half-built window to handle a close event. It would also depend on every later addition to the constructor staying inside the block. A scope object fits better, because the language then runs the undo step on every way out of the scope.

That object is FolderMove. Its constructor records the current folder and then changes to the new one. If the change itself throws, the process has not moved and the object never came to exist, so there is nothing to undo. Its destructor calls leave_folder unless keep() was called. keep() marks the move as intended and hands over the earlier path, which the constructor stores in previous_folder_ for ~ClientWindow to use later. The class cannot be copied, since two copies would both try to go back.

The order of destruction needs care. The application state holds its settings file as a relative path, so whatever the program still does while it is being destroyed should probably happen with the temporary folder as the current one. Going back first and destroying the program afterwards could send a late relative write into the developer's own folder. The teardown already avoids this by calling close() before leaving, and a failed start should keep the same order.

If I kept assigning program_ and window_ directly as members, a failed start would get this wrong. A local FolderMove is destroyed before the members of the object under construction, so the process would leave first and the program would go second. For that reason open_client builds both in a small local struct, OpenClient, and returns it only once the window has been shown and the wait for its exposure is over. On an exception the struct is destroyed inside open_client, then the FolderMove in the constructor, and the members, folder_ included, come last.

Inside OpenClient the order matters as well. The window is constructed with a reference to the program, so it has to go first. Members are destroyed in reverse order of declaration, so the program is declared before the window, and a comment says why so that nobody swaps them. Moving the two unique_ptrs into program_ and window_ afterwards does not move the objects they point to, so the window's reference stays valid.

For a client that starts normally the sequence of calls is the same as now: make_application with the same two paths, a copy of app.window before app is moved, then Program, Window, start(), show() and the wait for exposure, whose result is still discarded. The only difference is that program_, window_ and previous_folder_ are filled in after that wait and not before it. Nobody outside can observe this, because the object is still under construction. The tests that use the client therefore need no change.

The comments have to follow the behaviour. The remark that an unreadable current folder leaves the stored path empty now belongs with FolderMove, and leave_folder explains what an empty path means. The description at the top says that the destructor returns to the earlier working folder, which is no longer the whole story, so it should mention both the failed start and the fallback. The comment on close() can point to the matching order in OpenClient. std::move and std::error_code are used directly in the new helpers, so I include utility and system_error for them.

The fallback is the easier half to pin down in a test. On a POSIX system the test creates a scratch directory, moves into it, constructs a ClientWindow, deletes the scratch directory and destroys the client; the current folder should then be the parent of what folder() returned. A plain round trip should end where it began. The failing start is harder to provoke, because a bad configuration probably becomes a notice in the window and not an exception. Whether some input makes boot throw still has to be checked; until then, that half rests on the scoping rules described above.

@@ -5,7 +5,9 @@
  * application in a Program and shows it in a Qt window. The finders look only at shown widgets:
  * buttons by a text inside them, inputs by their placeholder, and the composer by placeholder
  * words in the window's language. wait_until pumps Qt events so that timers and rendering go on
- * while a test polls. The destructor closes the window and returns to the earlier working folder.
+ * while a test polls. The destructor closes the window and leaves the temporary folder for the
+ * earlier one. A start that fails leaves it too. When the earlier folder is unknown or gone, the
+ * process goes to the parent of the temporary folder instead.
  */
 #include "client_window.hpp"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace velorin::e2e {
 
@@ -34,6 +38,77 @@
 // Always English, whatever language the window was given.
 QString tr(gui::TextKey key) { return ui::qt::to_qstring(std::string(gui::translate(gui::Language::English, key))); }
 
+namespace {
+
+// Takes the process out of `folder`, which is about to be deleted, and back to `previous`. An empty
+// `previous` means that the earlier folder could not be read. In that case, or when the earlier
+// folder no longer exists, the process goes to the parent of `folder`, because relative paths do
+// not work from a deleted folder.
+void leave_folder(const std::filesystem::path& folder, const std::filesystem::path& previous) {
+    std::error_code failed;
+    if (!previous.empty()) {
+        std::filesystem::current_path(previous, failed);
+        if (!failed) return;
+    }
+    // Destructors call this and there is nothing left to try, so an error here is dropped.
+    std::filesystem::current_path(folder.parent_path(), failed);
+}
+
+// Moves the process into a folder and, unless keep() is called, out of it again at the end of the
+// scope. A constructor that throws does not get its destructor run, so ClientWindow relies on this
+// until the client is up.
+class FolderMove {
+public:
+    // An unreadable current folder leaves previous_ empty instead of aborting. The change itself
+    // does throw, and then the process has not moved.
+    explicit FolderMove(std::filesystem::path folder) : folder_(std::move(folder)) {
+        std::error_code unreadable;
+        previous_ = std::filesystem::current_path(unreadable);
+        std::filesystem::current_path(folder_);
+    }
+    ~FolderMove() {
+        if (!kept_) leave_folder(folder_, previous_);
+    }
+    FolderMove(const FolderMove&) = delete;
+    FolderMove& operator=(const FolderMove&) = delete;
+
+    // Lets the process stay, and hands over the folder to go back to later.
+    [[nodiscard]] std::filesystem::path keep() {
+        kept_ = true;
+        return std::move(previous_);
+    }
+
+private:
+    std::filesystem::path folder_;
+    std::filesystem::path previous_;
+    bool kept_ = false;
+};
+
+using GuiProgram = ui::Program<gui::AppState, gui::UiMessage>;
+
+// The window refers to the program, so it is declared last and destroyed first.
+struct OpenClient {
+    std::unique_ptr<GuiProgram> program;
+    std::unique_ptr<ui::qt::Window> window;
+};
+
+// Starts the application from the files in the current folder and shows its window. If a step
+// throws, what was built so far is destroyed here, while the process is still in that folder.
+OpenClient open_client() {
+    auto app = gui::make_application(gui::ui_settings_path, gui::config_file_path);
+    // Copied before `app` is moved into the Program, which takes ownership of it.
+    const ui::WindowSettings settings_of_window = app.window;
+    OpenClient client;
+    client.program = std::make_unique<GuiProgram>(std::move(app));
+    client.window = std::make_unique<ui::qt::Window>(*client.program, settings_of_window);
+    client.window->start();
+    client.window->show();
+    (void)QTest::qWaitForWindowExposed(client.window.get());
+    return client;
+}
+
+}  // namespace
+
 gui::StoredUiSettings ClientWindow::english_settings() {
     gui::StoredUiSettings settings;
     settings.ui.language = gui::Language::English;
@@ -50,25 +125,18 @@
     if (!config::write_config_file((folder_.path() / gui::config_file_path).string(), config)) {
         throw std::runtime_error("cannot write the configuration file");
     }
-    std::error_code ignored;
-    // The non-throwing overload is used here, so an unreadable current folder leaves
-    // previous_folder_ empty instead of aborting. The change on the next line does throw.
-    previous_folder_ = std::filesystem::current_path(ignored);
-    std::filesystem::current_path(folder_.path());
-    auto app = gui::make_application(gui::ui_settings_path, gui::config_file_path);
-    // Copied before `app` is moved into the Program, which takes ownership of it.
-    const ui::WindowSettings settings_of_window = app.window;
-    program_ = std::make_unique<ui::Program<gui::AppState, gui::UiMessage>>(std::move(app));
-    window_ = std::make_unique<ui::qt::Window>(*program_, settings_of_window);
-    window_->start();
-    window_->show();
-    (void)QTest::qWaitForWindowExposed(window_.get());
+    // If open_client throws, `folder_move` takes the process out of the folder before the members,
+    // folder_ among them, are destroyed.
+    FolderMove folder_move(folder_.path());
+    OpenClient client = open_client();
+    program_ = std::move(client.program);
+    window_ = std::move(client.window);
+    previous_folder_ = folder_move.keep();
 }
 
 ClientWindow::~ClientWindow() {
     close();
-    std::error_code ignored;
-    std::filesystem::current_path(previous_folder_, ignored);
+    leave_folder(folder_.path(), previous_folder_);
 }
 
 // Dereferences program_, so this is only valid until close() resets it.
@@ -159,8 +227,9 @@
 
 QImage ClientWindow::grab() { return window_ ? window_->grab().toImage() : QImage(); }
 
-// The window is closed and dropped before the Program it refers to. The null check makes a second
-// call, such as the one from the destructor, harmless.
+// The window is closed and dropped before the Program it refers to; OpenClient keeps the same order
+// for a start that fails. The null check makes a second call, such as the one from the destructor,
+// harmless.
 void ClientWindow::close() {
     if (window_) window_->close();
     window_.reset();
